When the main thread stalls, the I/O thread stops board traffic after sending one last word that withholds the clamp. That word is tried only once, as the hold begins. If the serial line is down then, or takes nothing in time, the board keeps its earlier word for the whole hold, possibly with the clamp released. A line that drops during the hold is not reopened until the hold ends either. While the hold lasts, the line should be watched and reopened, and the withheld word retried until it has gone out, and sent again after a reopened line. Otherwise the hold should stay quiet.

The watchdog's hold rests on one idea: the board keeps the last word it was sent, so the last word before the silence has to be one that withholds the clamp. In `run()` the branch under `heldSince < 0` logs the stall, stores the time and calls `withholdForTheHold()`. After that, each round of the hold is only `pause(kWatchdogSleepMs)` and `continue`. The word therefore gets exactly one chance.

That one chance can be missed in two ways. `withholdForTheHold()` returns at once when `port_->isOpen()` is false, so a line that is down when the hold begins gets nothing. If the port is open, the function writes the frame and calls `waitForBytesWritten(100)`. When that returns false, it leaves `sentAny_` and `lastSent_` alone and returns, and nobody acts on the failure.

A third gap is the line itself. The presence check with `QFile::exists(devicePath_)` and the reopening through `reopenIOBoardPort(port_)` both sit below the hold's `continue`, so neither runs while the main thread is stalled. An adapter that is unplugged and plugged in again during a long stall stays unused until the main thread recovers. That is the situation in which the withheld word matters most, because the cycle cannot act.

A concrete case: the clamp is bit 0 with a withheld level of 0, the shared output word is -1, and the line is closed when the hold begins. Today `withholdForTheHold()` returns before it even reads the word. If the hold lasts 60 s and the device is back after 20 s, the board still gets no word in those 60 s. With the new behaviour the reopening is tried about once a second, so the line opens at roughly 20 to 21 s and the board is sent 0xFFFE, which is -1 with bit 0 cleared, in the same round.

The second case is an open line that takes nothing for the first 300 ms. Today the 100 ms wait fails and the frame stays in the port's buffer. No event loop runs in this thread, so the frame probably stays there until the hold is over. In the new version the leftover is dropped, and the next round, about a second later, writes the word again. By then the line takes it and the retries stop.

The retry needs some record of whether the hold's word has gone out. `withholdForTheHold()` returns void and is declared in the class, and I do not want to touch the class for this. `sentAny_` already says whether the board has been sent a word, so I clear it when the hold begins and let a complete delivery set it. The hold then calls the function for as long as `sentAny_` is false. Once the word is out, the hold is as quiet as it is today.

The same flag covers a line that is lost later in the hold. After a loss I cannot assume that the board still has what it was sent, since it may have restarted. `loseLine()` therefore clears `sentAny_`, and the word becomes due again when the line reopens. This also applies to a loss in normal running. The sending code there probably reacts by sending the withheld word at the first opportunity, which is the right direction.

The line handling has to be the same inside and outside the hold. Copying the presence check and the reopening into the hold branch would give two versions of the `lineUp_`, `fill_` and `lastReportAt_` bookkeeping. Instead I move it into a lambda in `run()`, `lineOpen`, which returns whether the port is usable. A lambda can reach the private members without a new declaration. The timing moves into a small file-local class, `LineSchedule`, with the same interval and the same starting values: the first reopening is due at once, and the first presence check after `kReopenIntervalMs`.

The normal path keeps its behaviour, with one small difference. After a successful reopening it used to `continue` and go through the heartbeat check again; now it goes straight on with the open port. The heartbeat has been read only moments earlier in the same round, so nothing is lost. A closed line still pauses for the bounded time until the next try.

The marks that the hold sets on the board's state must be set once and not on every retry. `setAnswering(false, 0)`, `silenceTold_ = false` and `awaitingCycleFrom_ = -1` describe the start of the hold. If they stayed inside the retried function, a loss told by `loseLine()` during the hold would have its `silenceTold_` wiped a moment later, and the time since the loss would no longer be told once the board answers. I move them to the branch that runs when the hold begins.

The meaning of "gone out" also deserves care. `waitForBytesWritten()` can return true after a first portion, while the withheld word is the last frame in the buffer, behind whatever was unsent before it. `waitUntilSent()` therefore loops until `bytesToWrite()` is 0 or the time is used up. I keep the limit at 100 ms, now named `kHoldWordMs`. That proves only that the port has handed the bytes over, not that the board acted on them, and the hold reads no reply that could tell.

A failed try has to be sorted into a lost line and a slow one. The loop already tests for `ResourceError`, `ReadError` and `WriteError`, so I put that test into `lineFailed()` and use it in both places. A refused write or one of these errors goes through `loseLine()`, and the next round tries to reopen. A plain time-out keeps the line and clears the output buffer, so that stale frames do not pile up ahead of the next try.

Some holds have nothing to send: `held` is set, or `guard_.applies` is false. The function still returns without traffic there. `sentAny_` stays false, so it looks again every second, which costs one lock of the mutex. If the description changes while the heartbeat is still missing, the word then follows, and I consider that correct. A missing port is checked before `lineOpen` is called, because the lambda dereferences `port_`.

A test in `test_ioboard.cpp` already sets the heartbeat 20 seconds back, which is a convenient way to force the hold. I would pin three things with it: a hold with a working line sends the withheld word once and then nothing, a hold that begins with the line closed sends it after the device returns, and a line lost and reopened within the hold gets it a second time. In the last two cases the heartbeat must stay stale throughout, so that the normal loop cannot be what sent the word.

@@ -22,12 +22,68 @@
 // nothing would otherwise grow the buffer without end).
 constexpr qint64 kMaxUnsentBytes = 4096;
 constexpr int kWatchdogSleepMs = 1000;
+// The time the line has to take the hold's word before that try is given up.
+constexpr int kHoldWordMs = 100;
 constexpr int kFirstRequestAt = 200;
 constexpr int kSecondRequestAt = 210;
 // A mould opening the cycle has not taken within this is withheld here.
 constexpr qint64 kOpeningTakenMs = 300;
 // A board without an input report for this long counts as lost.
 constexpr qint64 kBoardSilentMs = 500;
+
+// When the device of an open line is looked for and when a closed line is
+// tried again: each at most once in kReopenIntervalMs.
+class LineSchedule
+{
+public:
+    LineSchedule() { clock_.start(); }
+
+    bool presenceCheckDue()
+    {
+        if (clock_.elapsed() < nextPresenceCheck_)
+            return false;
+        postponePresenceCheck();
+        return true;
+    }
+    void postponePresenceCheck() { nextPresenceCheck_ = clock_.elapsed() + kReopenIntervalMs; }
+
+    bool reopenDue()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < nextReopen_)
+            return false;
+        nextReopen_ = now + kReopenIntervalMs;
+        return true;
+    }
+    int msToReopen() const { return int(qBound<qint64>(1, nextReopen_ - clock_.elapsed(), kReopenIntervalMs)); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextReopen_ = 0;
+    qint64 nextPresenceCheck_ = kReopenIntervalMs;
+};
+
+// The port's error means a lost line; a time-out does not.
+bool lineFailed(const QSerialPort *port)
+{
+    const QSerialPort::SerialPortError error = port->error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// Waits until the port holds nothing unsent; false when the line did not
+// take all of it within timeoutMs.
+bool waitUntilSent(QSerialPort *port, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (port->bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !port->waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OpeningGuard g_sharedOpeningGuard;
@@ -55,6 +111,9 @@
         silentSince_ = monotonicMs();
     }
     lineUp_ = false;
+    // The board may restart before the line is back: no word sent so far
+    // counts as the one it has.
+    sentAny_ = false;
     setAnswering(false, 0);
     if (port_->isOpen())
         port_->close();
@@ -80,12 +139,34 @@
     // that was open and has been closed since (the line failed before this
     // thread ran) is a loss still to be told.
     lineUp_ = port_ && (port_->isOpen() || port_->property("ioBoardOpened").toBool());
-    QElapsedTimer clock;
-    clock.start();
+    LineSchedule schedule;
     lastReportAt_ = monotonicMs();
     setAnswering(false, 0);
-    qint64 nextReopen = 0;
-    qint64 nextPresenceCheck = kReopenIntervalMs;
+    // Whether the line is open, after looking for its device and trying to
+    // open a lost line again when either is due. Needs a port.
+    const auto lineOpen = [this, &schedule]() -> bool {
+        // An unplugged adapter takes its device node away; the open file
+        // may not report anything for a while.
+        if (port_->isOpen() && schedule.presenceCheckDue() && !QFile::exists(devicePath_))
+            loseLine(QStringLiteral("the device is gone"));
+        if (port_->isOpen())
+            return true;
+        if (lineUp_)
+            loseLine(port_->errorString());
+        if (!schedule.reopenDue())
+            return false;
+        if (QFile::exists(devicePath_) && reopenIOBoardPort(port_)) {
+            qInfo().noquote() << "io board: serial line" << devicePath_ << "open again";
+            lineUp_ = true;
+            fill_ = 0;
+            lastReportAt_ = monotonicMs();
+            schedule.postponePresenceCheck();
+            return true;
+        }
+        if (port_->isOpen())
+            port_->close();
+        return false;
+    };
     // The hold is told when it begins and when it ends, not every second.
     int heldSince = -1;
     while (!isInterruptionRequested()) {
@@ -94,8 +175,17 @@
             if (heldSince < 0) {
                 qWarning() << "controlport_thread - main_thread > 10s will timeout exit";
                 heldSince = now;
+                // Nothing is read during the hold: the monitor does not watch.
+                setAnswering(false, 0);
+                silenceTold_ = false;
+                awaitingCycleFrom_ = -1;
+                // The hold's own word is still to be sent.
+                sentAny_ = false;
+            }
+            // Tried every second until it has gone out, and again after the
+            // line was lost; otherwise the hold sends nothing.
+            if (port_ && lineOpen() && !sentAny_)
                 withholdForTheHold();
-            }
             pause(kWatchdogSleepMs);
             continue;
         }
@@ -112,31 +202,8 @@
             pause(kReopenIntervalMs);
             continue;
         }
-        // An unplugged adapter takes its device node away; the open file
-        // may not report anything for a while.
-        if (port_->isOpen() && clock.elapsed() >= nextPresenceCheck) {
-            nextPresenceCheck = clock.elapsed() + kReopenIntervalMs;
-            if (!QFile::exists(devicePath_))
-                loseLine(QStringLiteral("the device is gone"));
-        }
-        if (!port_->isOpen()) {
-            if (lineUp_)
-                loseLine(port_->errorString());
-            const qint64 now = clock.elapsed();
-            if (now >= nextReopen) {
-                nextReopen = now + kReopenIntervalMs;
-                if (QFile::exists(devicePath_) && reopenIOBoardPort(port_)) {
-                    qInfo().noquote() << "io board: serial line" << devicePath_ << "open again";
-                    lineUp_ = true;
-                    fill_ = 0;
-                    lastReportAt_ = monotonicMs();
-                    nextPresenceCheck = now + kReopenIntervalMs;
-                    continue;
-                }
-                if (port_->isOpen())
-                    port_->close();
-            }
-            pause(int(qBound<qint64>(1, nextReopen - clock.elapsed(), kReopenIntervalMs)));
+        if (!lineOpen()) {
+            pause(schedule.msToReopen());
             continue;
         }
 
@@ -179,8 +246,7 @@
             sentAny_ = true;
             lastSent_ = uint16_t(word);
         }
-        if (port_->error() == QSerialPort::ResourceError || port_->error() == QSerialPort::ReadError
-            || port_->error() == QSerialPort::WriteError) {
+        if (lineFailed(port_)) {
             loseLine(port_->errorString());
             continue;
         }
@@ -331,20 +397,27 @@
 
 void IOThread::withholdForTheHold()
 {
-    // Nothing is read during the hold: the monitor does not watch.
-    setAnswering(false, 0);
-    silenceTold_ = false;
-    awaitingCycleFrom_ = -1;
-    if (!port_ || !port_->isOpen())
-        return;
+    // One try on an open line; sentAny_ tells run() whether it succeeded.
     int32_t word;
     bool held;
     takeShared(&word, &held);
     if (held || !guard_.applies)
         return;
     const uint16_t withheld = uint16_t(guard_.withheld(word));
-    if (sendIOBoardFrame(port_, IOBoard::kSetOutputs, withheld) && port_->waitForBytesWritten(100)) {
+    if (!sendIOBoardFrame(port_, IOBoard::kSetOutputs, withheld)) {
+        loseLine(QStringLiteral("write: ") + port_->errorString());
+        return;
+    }
+    if (waitUntilSent(port_, kHoldWordMs)) {
         sentAny_ = true;
         lastSent_ = withheld;
-    }
-}
+        return;
+    }
+    if (lineFailed(port_)) {
+        loseLine(port_->errorString());
+        return;
+    }
+    // The line is there but takes nothing now: what is left would only
+    // pile up ahead of the next try.
+    port_->clear(QSerialPort::Output);
+}
